The read-only resource function tests run on a game that holds, by its own description, one resource of every kind. A getter that ignores its index, or gives a fixed answer, can therefore pass. The ancestor checks never go further than a direct parent. A function that returns text where a number is expected also passes wherever the expected number is 0. We want these tests to tell resources of the same kind apart, to cover more missing indexes, to check the kind of each result, and to say which call failed, arguments included.

The fixture describes itself as one resource of every kind at index 1 with index 0 empty. That is enough to show that a getter reaches a resource at all, but not that it reaches the right one. A getter that maps any valid index to the first existing resource satisfies a check on index 1, and so does a getter that returns the expected constant. The remedy is a second resource of each kind whose values differ, so that the same function has to give two different answers.

The second weakness lies in how results are compared. `RValue::real()` gives 0 for a string and `RValue::text()` gives the empty string for a real. The loop over the `Case` rows compares only `Call(c.function, c.arguments).real()` with `c.expected`. If `object_is_ancestor` returned the string "no" for the arguments 1 and 2, `real()` would give 0, the row expects 0, and the check would pass. The loop over the two text getters already asks for `isString()`, so the idea exists in the file, but the number checks have no counterpart.

I want the kind check in one place, not repeated beside each comparison. Two small helpers, `ExpectReal` and `ExpectText`, call the function once, check the kind and then the value. With `ExpectReal`, the "no" result fails on `isReal()` even though its `real()` still equals 0. The existing expectations keep their values, so nothing that is checked now becomes weaker.

The same helpers can improve the failure message. At present the `Case` loop streams only `c.function`, so when `object_is_ancestor` fails, the message does not say which of its rows is wrong. `CallText` builds the call from the name and the arguments with `ValueText`, which `code/RValue.h` declares. For the arguments 1 and 2 the message then contains object_is_ancestor(1, 2). The same text helps in the existence test, where several indexes are asked of one function and the present message names only the kind.

For the position of the second set I rely on what `Add` does: it pushes an empty slot and then the resource. A second call on a list of two slots therefore leaves a hole at 2 and puts the resource at 3. The present comment presents this as a reason to call `Add` only once per list, but the hole is useful here. A missing slot between two existing resources is a different case from the empty slot at the front. The comment has to change, because two calls per list become the intended use.

Changing `Add` so that the second resource lands at 2 would make the layout more regular, but it would lose that hole. It would also give meaning to indexes that other expectations probably treat as missing. Leaving `Add` alone and describing its effect accurately is the smaller change.

Objects are the exception. The fixture already has a child at index 2, so the third object has to be pushed directly to land at 3. Its parent is 2, which gives a chain of two steps down to object 1. The existing ancestor rows ask about 2 and 1 in either order, about 2 and itself, and about the missing object 0. A function that compares only the direct parent would pass all of these. For the arguments 3 and 1 such a function gives 0, while `IsDescendantOf` is documented to follow the chain, so the right answer is 1. The reverse question, 1 and 3, must still give 0.

The third object also has its `visible` flag off, while the present row for object 2 expects 1. The same holds for `solid` and `persistent`, whose defaults in `ObjectRecord` are false. Each flag getter is then seen giving both answers. The stored mask is 4, which names no sprite, and the getter should simply return that number.

For the path I choose numbers that can be worked out exactly. The points are (10, 20), (40, 60) and (100, 140) with speeds 30, 80 and 200. The straight pieces are 50 and 100 long, so the length is 150. Position 0.5 lies at 75, which is 25 into the second piece, a quarter of it. That gives x = 55, y = 80 and speed = 110, all without rounding error, so `EXPECT_EQ` on doubles is safe. Because both coordinates change along the path, a getter that mixes up x and y is caught. Position -1 should be held at the start and position 7 at the end, since `CPath::Position` clamps its fraction to 0..1.

A smooth, closed path is also wanted, because the straight one is open and cannot show a kind of 1 or a closed flag of 1. I ask it only for its kind, closed flag and precision. The length of a curve depends on how it is subdivided, and I do not want to fix a figure that I would have to derive from that computation. It goes to index 4 by a direct push. Calling `Add` a third time would put it at 5, and the missing-path check uses 5 as an index past the end.

The second room is a copy of the one that the empty game already has, under another name. The fixture has moved that room to index 1 by the time the second set goes in, so the call belongs after the room insertion. The copy is safe, because `Add` takes the record by value before it grows the list. `room_order` still names only room 1. The loading chain itself does not need to change, since each wrapped section reads as many slots as were written.

The missing-resource test deserves the same care. The number getters are asked only about index 0, so a getter that checks for an empty slot but not for the range is not noticed. I want 99 and -1 as well. For `CResourceList::Get` all three are simply missing, so the expected answer remains -1. The path functions with two arguments currently see only 5. Index 0, the hole at 2 and -1 belong there too. The text getters should give an empty string for 0, 2, 99 and -1, and `ExpectText` keeps the existing demand that the result is really a string.

In the existence test both name functions should see the same indexes. Today `_get_name` is tried on 0 and `_name` on 99, so neither is checked on both sides of the range. A short loop over the two suffixes asks each about 1, 3, 0, 99 and -1. The hole at 2 is checked separately and skipped for objects, because there the child occupies it. The rounding checks with 1.4 and 0.5 keep their indexes and expected answers.

Keeping all of the second set in one static function of the fixture seems better to me than interleaving it with the first set. `SetUp` then needs a single call, and a reader can compare the numbers with the rows that use index 3. What these tests should pin down is that each getter answers for the resource it is asked about and that the result has the right kind. They rest on the loaded data and the documented behaviour of the lists, so no program code has to move with them.

@@ -32,17 +32,85 @@
     return RValue();
 }
 
-// Meant for one call per list: on an empty list the resource lands at index 1. A second call would
-// leave another hole at 2 and put its resource at 3.
+// The call as a script would write it, for the message of a failed check.
+std::string CallText(std::string_view name, const std::vector<RValue>& arguments) {
+    std::string text(name);
+    for (size_t i = 0; i < arguments.size(); ++i) text += (i == 0 ? "(" : ", ") + ValueText(arguments[i]);
+    return text + ")";
+}
+
+// These two check the kind of the result as well as its value, because real() of a string is 0 and
+// text() of a real is empty, so that the value alone could hide a result of the wrong kind.
+void ExpectReal(std::string_view name, const std::vector<RValue>& arguments, double expected) {
+    const RValue result = Call(name, arguments);
+    EXPECT_TRUE(result.isReal()) << CallText(name, arguments);
+    EXPECT_EQ(result.real(), expected) << CallText(name, arguments);
+}
+
+void ExpectText(std::string_view name, const std::vector<RValue>& arguments, std::string_view expected) {
+    const RValue result = Call(name, arguments);
+    EXPECT_TRUE(result.isString()) << CallText(name, arguments);
+    EXPECT_EQ(result.text(), expected) << CallText(name, arguments);
+}
+
+// Appends an empty slot and then the resource. On an empty list the resource lands at index 1; a
+// second call leaves another hole at 2 and puts its resource at 3.
 template <class R>
 void Add(pack::WrappedSection<R>& section, std::string name, R record) {
     section.slots.push_back(std::nullopt);  // index 0 is always an empty slot
     section.slots.push_back(pack::Named<R>{std::move(name), std::move(record)});
 }
 
-// One resource of every kind at index 1, index 0 empty.
+// Resources of every kind at indexes 1 and 3, index 0 empty. Index 2 is a hole as well, except
+// among the objects, where the child has it. The paths have one more at 4.
 class ResourceFunctions : public ::testing::Test {
 protected:
+    // Adds the resources from index 3 on. Each getter has an answer here that differs from its
+    // answer for the first set, so one that reads the wrong resource is noticed.
+    static void AddSecondSet(pack::GameResources& game) {
+        pack::SpriteRecord sprite;
+        sprite.origin_x = 9;
+        sprite.origin_y = 11;
+        sprite.subimages.assign(3, pack::ImageRecord{800, 10, 12, pack::Bytes(10 * 12 * 4, 255)});
+        sprite.masks.push_back(pack::MaskRecord{800, 10, 12, 2, 3, 7, 8, std::vector<uint8_t>(10 * 12, 1)});
+        Add(game.sprites, "spr_b", sprite);
+        Add(game.backgrounds, "bg_b", pack::BackgroundRecord{710, {800, 9, 11, pack::Bytes(9 * 11 * 4, 1)}});
+        pack::SoundRecord sound;
+        sound.kind = 1;
+        sound.preload = true;
+        Add(game.sounds, "snd_b", sound);
+        pack::FontRecord font;
+        font.name = "Second";
+        font.size = 14;
+        font.bold = true;
+        font.first = 48;
+        font.last = 57;
+        Add(game.fonts, "fnt_b", font);
+        // Two straight pieces, 50 and 100 long. Position 0.5 is 75 along the path, a quarter into
+        // the second piece: x = 55, y = 80, speed = 110.
+        pack::PathRecord path;
+        path.closed = false;
+        path.precision = 3;
+        path.points = {{10, 20, 30}, {40, 60, 80}, {100, 140, 200}};
+        Add(game.paths, "path_b", path);
+        // Smooth and closed. Pushed directly to get index 4, so that 5 stays past the end.
+        path.kind = 1;
+        path.closed = true;
+        path.precision = 5;
+        game.paths.slots.push_back(pack::Named<pack::PathRecord>{"path_c", path});
+        Add(game.scripts, "scr_b", pack::ScriptRecord{800, "return 8;"});
+        Add(game.time_lines, "tl_b", pack::TimeLineRecord{});
+        // Pushed directly to get index 3, right after the child at 2 that it names as its parent.
+        pack::ObjectRecord grandchild;
+        grandchild.sprite = 3;
+        grandchild.visible = false;
+        grandchild.depth = 12;
+        grandchild.parent = 2;
+        grandchild.mask = 4;
+        game.objects.slots.push_back(pack::Named<pack::ObjectRecord>{"obj_grandchild", grandchild});
+        Add(game.rooms, "room1", game.rooms.slots[1]->record);
+    }
+
     // Builds the game as records, writes it with WriteSections and loads it back, so the getters
     // run on data that went through the file format. Width and height, and the four sides of the
     // mask's box, differ so that a getter that mixes them up is noticed.
@@ -105,6 +173,7 @@
         // The empty game's room moves from index 0 to 1, so room_order has to name 1.
         game.rooms.slots.insert(game.rooms.slots.begin(), std::nullopt);
         game.room_order = {1};
+        AddSecondSet(game);
 
         CStream s = StreamOf(pack::WriteSections(game));
         // The loaders share one stream and each goes on where the one before stopped, so they must
@@ -122,21 +191,30 @@
 TEST_F(ResourceFunctions, ExistsAndNamesOfEveryKind) {
     const char* kinds[] = {"sprite", "background", "sound", "font", "path", "script", "timeline", "object", "room"};
     const char* names[] = {"spr_a", "bg_a", "snd_a", "fnt_a", "path_a", "scr_a", "tl_a", "obj_parent", "room0"};
-    // Entry k of kinds belongs to entry k of names. Index 1 exists in every kind, 0 is the empty
-    // slot and 99 lies past the end.
+    const char* others[] = {"spr_b", "bg_b", "snd_b", "fnt_b", "path_b", "scr_b", "tl_b", "obj_grandchild", "room1"};
+    // Entry k of kinds belongs to entry k of names, at index 1, and of others, at index 3. Index 0
+    // is the empty slot and 99 lies past the end.
     for (size_t k = 0; k < std::size(kinds); ++k) {
         const std::string kind = kinds[k];
-        EXPECT_EQ(Call(kind + "_exists", {1.0}).real(), 1) << kind;
-        EXPECT_EQ(Call(kind + "_exists", {0.0}).real(), 0) << kind;
+        ExpectReal(kind + "_exists", {1.0}, 1);
+        ExpectReal(kind + "_exists", {3.0}, 1);
+        ExpectReal(kind + "_exists", {0.0}, 0);
         // Indexes are rounded to the nearest whole number, so 1.4 finds 1. Rounding halves up
         // would turn the 0.5 below into 1 and find the resource.
-        EXPECT_EQ(Call(kind + "_exists", {1.4}).real(), 1) << kind;
-        EXPECT_EQ(Call(kind + "_exists", {0.5}).real(), 0) << kind;  // rounds to 0
-        EXPECT_EQ(Call(kind + "_exists", {-1.0}).real(), 0) << kind;
-        EXPECT_EQ(Call(kind + "_get_name", {1.0}).text(), names[k]) << kind;
-        EXPECT_EQ(Call(kind + "_name", {1.0}).text(), names[k]) << kind;
-        EXPECT_EQ(Call(kind + "_get_name", {0.0}).text(), "<undefined>") << kind;
-        EXPECT_EQ(Call(kind + "_name", {99.0}).text(), "<undefined>") << kind;
+        ExpectReal(kind + "_exists", {1.4}, 1);
+        ExpectReal(kind + "_exists", {0.5}, 0);  // rounds to 0
+        ExpectReal(kind + "_exists", {-1.0}, 0);
+        ExpectReal(kind + "_exists", {99.0}, 0);
+        for (const char* suffix : {"_get_name", "_name"}) {
+            ExpectText(kind + suffix, {1.0}, names[k]);
+            ExpectText(kind + suffix, {3.0}, others[k]);
+            for (const double missing : {0.0, 99.0, -1.0}) ExpectText(kind + suffix, {missing}, "<undefined>");
+        }
+        // The hole between two resources; among the objects the child has index 2.
+        if (kind != "object") {
+            ExpectReal(kind + "_exists", {2.0}, 0);
+            ExpectText(kind + "_get_name", {2.0}, "<undefined>");
+        }
     }
 }
 
@@ -172,11 +250,31 @@
         {"object_get_visible", {2.0}, 1},      {"object_get_persistent", {2.0}, 1},
         {"object_is_ancestor", {2.0, 1.0}, 1}, {"object_is_ancestor", {1.0, 2.0}, 0},
         {"object_is_ancestor", {2.0, 2.0}, 0}, {"object_is_ancestor", {0.0, 1.0}, -1},
+        // The second set. Position -1 is held at the path's start, and object 3 reaches object 1
+        // only through its parent 2.
+        {"sprite_get_number", {3.0}, 3}, {"sprite_get_width", {3.0}, 10}, {"sprite_get_height", {3.0}, 12},
+        {"sprite_get_xoffset", {3.0}, 9}, {"sprite_get_yoffset", {3.0}, 11}, {"sprite_get_bbox_left", {3.0}, 2},
+        {"sprite_get_bbox_top", {3.0}, 3}, {"sprite_get_bbox_right", {3.0}, 7}, {"sprite_get_bbox_bottom", {3.0}, 8},
+        {"background_get_width", {3.0}, 9}, {"background_get_height", {3.0}, 11}, {"sound_get_kind", {3.0}, 1},
+        {"sound_get_preload", {3.0}, 1}, {"font_get_size", {3.0}, 14}, {"font_get_bold", {3.0}, 1},
+        {"font_get_italic", {3.0}, 0}, {"font_get_first", {3.0}, 48}, {"font_get_last", {3.0}, 57},
+        {"path_get_length", {3.0}, 150}, {"path_get_number", {3.0}, 3}, {"path_get_precision", {3.0}, 3},
+        {"path_get_point_x", {3.0, 2.0}, 100}, {"path_get_point_y", {3.0, 2.0}, 140},
+        {"path_get_point_speed", {3.0, 2.0}, 200}, {"path_get_x", {3.0, 0.5}, 55}, {"path_get_y", {3.0, 0.5}, 80},
+        {"path_get_speed", {3.0, 0.5}, 110}, {"path_get_x", {3.0, -1.0}, 10}, {"path_get_y", {3.0, -1.0}, 20},
+        {"path_get_y", {3.0, 7.0}, 140}, {"path_get_kind", {4.0}, 1}, {"path_get_closed", {4.0}, 1},
+        {"path_get_precision", {4.0}, 5}, {"object_get_sprite", {3.0}, 3}, {"object_get_depth", {3.0}, 12},
+        {"object_get_mask", {3.0}, 4}, {"object_get_parent", {3.0}, 2}, {"object_get_solid", {3.0}, 0},
+        {"object_get_visible", {3.0}, 0}, {"object_get_persistent", {3.0}, 0},
+        {"object_is_ancestor", {3.0, 1.0}, 1}, {"object_is_ancestor", {3.0, 2.0}, 1},
+        {"object_is_ancestor", {1.0, 3.0}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Call(c.function, c.arguments).real(), c.expected) << c.function;
-
-    EXPECT_EQ(Call("font_get_fontname", {1.0}).text(), "Courier");
-    EXPECT_EQ(Call("script_get_text", {1.0}).text(), "return 7;");
+    for (const Case& c : cases) ExpectReal(c.function, c.arguments, c.expected);
+
+    ExpectText("font_get_fontname", {1.0}, "Courier");
+    ExpectText("font_get_fontname", {3.0}, "Second");
+    ExpectText("script_get_text", {1.0}, "return 7;");
+    ExpectText("script_get_text", {3.0}, "return 8;");
 }
 
 // Every number getter gives -1 and every text getter the empty string for a missing
@@ -192,19 +290,19 @@
                              "object_get_parent", "object_get_solid", "object_get_visible",
                              "object_get_persistent"};
     // Index 0 lies inside each list but its slot is empty, so a mere range check in a getter would
-    // not be enough.
-    for (const char* f : numbers) EXPECT_EQ(Call(f, {0.0}).real(), -1) << f;
+    // not be enough. Index 99 lies past the end and -1 before the start.
+    for (const char* f : numbers) {
+        for (const double index : {0.0, 99.0, -1.0}) ExpectReal(f, {index}, -1);
+    }
     // These take two arguments and so need a loop of their own. Index 5 lies past the end of the
     // path list, and the -1 for a missing path differs from the 0 or 1 that a missing point gives.
     for (const char* f : {"path_get_point_x", "path_get_point_y", "path_get_point_speed", "path_get_x",
                           "path_get_y", "path_get_speed"}) {
-        EXPECT_EQ(Call(f, {5.0, 0.0}).real(), -1) << f;
+        for (const double index : {0.0, 2.0, 5.0, -1.0}) ExpectReal(f, {index, 0.0}, -1);
     }
     for (const char* f : {"font_get_fontname", "script_get_text"}) {
-        const RValue result = Call(f, {0.0});
         // The result has to be a text, not the -1 that the number getters give.
-        EXPECT_TRUE(result.isString()) << f;
-        EXPECT_EQ(result.text(), "") << f;
+        for (const double index : {0.0, 2.0, 99.0, -1.0}) ExpectText(f, {index}, "");
     }
 }
 
